The player walk test plays one stream of each kind, so badend.stm and live2.lms go unplayed and no stream stops at a section boundary. Cover both names with streams ending at the ending's switches and the LMS drawing limit. Each case needs a distinct test name showing file and frame count.

The table holds one row per kind: opn.stm with 1100 frames, goodend.stm with 3100 and live1.lms with 5100. The layout recognises two file names each for the ending and LMS kinds, so badend.stm and live2.lms are never played here. The three lengths also all run past the limits, so no row checks that the player stops cleanly when the data ends exactly where a section does. That is where an extra seek or read for the following section would show up.

The name generator prevents simply adding rows. It returns only the number of the kind, so goodend.stm gives "1" and a badend.stm row would also give "1". GoogleTest requires parameter names to be unique within a suite and aborts on a duplicate. Using the index would be enough for uniqueness, but it says nothing when a case fails. I prefer to build the name from the file name up to its dot, an underscore and the frame count. The dot has to go, because GoogleTest accepts only letters, digits and underscores. With this, goodend.stm at 3100 frames becomes "goodend_3100" and live2.lms at 5000 becomes "live2_5000". The existing cases are renamed too, so any filter that selects them by kind number would have to follow; whether one exists still has to be checked.

The lengths follow from the schedule. Ending frames are full-size while the counter is below 579, so 579 frames end on the last full-size record and 580 frames take in the switch chunk and one small record. Full-size frames return at frame 2079, so a stream of 2079 frames ends on the last small record. For LMS, 5000 frames end on the last one that is drawn.

No new assertions are needed, because the walk is defined to end right after the last record for any frame count that fits. The test body should therefore hold these rows to the same exit code, frame count, reads and seeks as the others. The separator matters for live1.lms, since without it 5100 frames would read as "live15100".

@@ -96,6 +96,13 @@
     {STREAM_OPENING, "opn.stm", 1100},
     {STREAM_ENDING, "goodend.stm", 3100},
     {STREAM_LMS, "live1.lms", 5100},
+    // Then the other file names, ended at a boundary: on the last frame before
+    // each of the ending's switches, on the first small frame, and on the last
+    // LMS frame that is drawn.
+    {STREAM_ENDING, "badend.stm", 579},
+    {STREAM_ENDING, "badend.stm", 580},
+    {STREAM_ENDING, "badend.stm", 2079},
+    {STREAM_LMS, "live2.lms", 5000},
 };
 
 class PlayerWalk : public ::testing::TestWithParam<WalkCase> {
@@ -140,7 +147,13 @@
     EXPECT_EQ(FirstDifference(expectedSeeks, seeks), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlayerWalk, ::testing::ValuesIn(kWalkCases),
-                         [](const auto& info) { return std::to_string(info.param.kind); });
+// The file's name up to its dot and the frames, such as "opn_1100": a kind may
+// have several cases, and the names of all of them must differ.
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+    const std::string file = info.param.name;
+    return file.substr(0, file.find('.')) + "_" + std::to_string(info.param.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerWalk, ::testing::ValuesIn(kWalkCases), WalkCaseName);
 
 }  // namespace
